The sorted-array tests claim to cover elements of several sizes, but the random search test uses only 4-byte and 12-byte elements, and the long insertion and removal test uses only 12-byte ones. A helper that went wrong on single bytes, odd sizes or larger records would pass both. The long test also compares only part of each element after a step, so damage to the rest can go unnoticed. Please cover one-byte, odd-sized and larger elements in both tests, try linear search on more than plain ints, and compare elements whole. The existing 12-byte coverage must stay.

The comment at the top of the file promises checks for elements of several sizes. The random search test runs the binary search on an int array and on Wide, which is three ints. The long insertion and removal test passes sizeof(Wide) to every call. So these two tests use sizes of 4 and 12 bytes, and the long one uses 12 alone.

Both sizes are multiples of four, and that is the real weakness. The helpers take the element size as a plain uint32_t, and the trie's lookup nodes, label tables, ordered groups and sets are built on them. Suppose a shift rounded its byte count to whole words. Moving two Wide elements is 24 bytes and would still be right, while moving two 3-byte elements is 6 bytes and would go wrong. Nothing in these two tests could tell the difference.

The second gap is in what the long test compares. After each step it checks key and tag[1] of every element, but not tag[0]. On removal it checks out.key and out.tag[0], but not out.tag[1]. Each field is looked at somewhere, yet no single comparison covers a whole element.

A concrete case shows the effect. Inserting key 10 at step 5 stores {10, {5, -5}}. If a later shift turned the 5 into 0, the present loop would compare 10 with 10 and -5 with -5 and pass. The damage would show only if key 10 happened to be drawn again and removed. When the whole element is compared, the step that causes the damage is the one that fails, and the failure text gives the step and the index.

I need an element type whose size I can choose freely, with no padding and no alignment demands. An array of uint8_t inside a struct template gives that, and the first byte serves as the key. I pick 1, 3, 8 and 40 bytes: the smallest possible element, an odd size, a common pair of words, and something clearly larger than Wide. Together with int and Wide this covers 1 to 40 bytes, which the top comment can then say precisely.

The key needs some care. The random search test draws values from -100 to 99 and searches for keys from -105 to 105, so a straight cast to an unsigned byte would turn -1 into 255 and break the order. Adding 128 maps -128 to 127 onto 0 to 255 and preserves the order. The search keys then become bytes 23 to 233, so they still run past both ends of the stored values, which occupy 28 to 227. Some keys also land above 127, where a comparison through a signed char would go wrong, so the comparison function reads uint8_t.

The remaining bytes of an element must reveal a shift that is off by a few bytes. If they were all alike, a misplaced copy could look correct. I derive each one from the step and from its index times 37. For the 3-byte type, value 10 at step 5 gives the bytes 138, 42 and 79. Because 37 is odd, the filler bytes within one element are all different, even in the 40-byte type.

One option is to copy the long test for each new type, but that would be four near-identical bodies that drift apart. The typed tests of googletest are another. I prefer plain function templates called from the existing tests, because the test names stay as they are and each call can carry its own key range. ASSERT_NO_FATAL_FAILURE stops the calling test when a template reports a fatal failure, and SCOPED_TRACE names the element size.

For this to work, Wide and the byte type have to answer the same three questions: which key stands for a value, what an element made from a value and a step looks like, and which value an element holds. Wide gets small members for these, with the same tags of step and -step as today. It stays an aggregate, and callers still pass the address of an int as its key, so CompareWide and its comment remain right.

In the random search test the int checks stay where they are. The Wide checks move into the template, which repeats the same range of keys and the same lower_bound expectation. There the position is set back to 999 before each search, whereas at present the Wide search reuses a variable that the int search has already filled with the right answer. A Wide search that failed to write its position would therefore pass today.

The template also runs the linear search on every type it is given, while this test currently runs it only on ints. On a miss the two searches answer differently, and the expectation must respect that. With the values 1, 3 and 5 and the key 2, the 3-byte elements start with 129, 131 and 133 and the key is 130. The binary search should answer 1, the insertion point, and the linear search should answer 3, the count. On a hit both give the same index, because the values have been made distinct beforehand.

In the long test the Wide run keeps seed 11, 3000 steps and keys from 0 to 299, so it makes exactly the same draws as today. The byte types draw from -128 with 256 possible keys, which is every key that one byte can hold. More keys than that would wrap and make two different values equal to the helper but not to the model, so the range is an argument and not a constant inside the template.

Comparing whole elements with memcmp is sound only without padding. Wide is three ints and the byte type is a bare array, so neither should have any. I compare element by element rather than the whole block at once, partly to name the index and partly because the block is null when the count is 0 and the loop then does nothing. The price is that a failure no longer prints the two differing field values, which I accept in return for covering every byte. The new comparisons rely on memcmp, so I include <cstring> directly.

The other checks in the long test carry over for each type: the found flag, the position against the model, the success of both resizes, and the block being null exactly when the count is 0. The order of work also matters and stays the same. The block grows before the insertion, and the removed element is compared before the model erases its own copy. I expect the helpers to handle the new sizes, since the interface speaks only of fixed-size elements and sets no lower limit or alignment rule.

@@ -1,12 +1,13 @@
 /*
  * The sorted-array helpers: binary search against std::lower_bound, linear
  * search against std::find, and insertion, removal and resizing against a
- * std::vector, for elements of several sizes.
+ * std::vector, for elements of 1 to 40 bytes, odd sizes among them.
  */
 #include "UtilityTest.h"
 #include "Utility/SortedArray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,41 @@
 struct Wide {
     int key;
     int tag[2];
+
+    static int KeyOf(int value) { return value; }
+    static Wide Make(int value, int step) { return {value, {step, -step}}; }
+    int Value() const { return key; }
 };
 
 // The key is a bare int while the element is a whole Wide, so callers pass the address of an int
 // and never of a Wide.
 int32_t CompareWide(const void *key, const void *element) {
     return CompareInt(key, &static_cast<const Wide *>(element)->key);
+}
+
+/* An element of any size from one byte up, sorted by its first byte. */
+template <uint32_t Size>
+struct Bytes {
+    uint8_t bytes[Size];
+
+    // Adding 128 maps the values -128 to 127 onto the bytes 0 to 255 in the same order.
+    static uint8_t KeyOf(int value) { return (uint8_t)(value + 128); }
+    // The bytes after the key all differ from one another, so a copy that is off by a few bytes
+    // cannot look right.
+    static Bytes Make(int value, int step) {
+        Bytes element;
+        element.bytes[0] = KeyOf(value);
+        for (uint32_t i = 1; i < Size; ++i) element.bytes[i] = (uint8_t)(step + (int)i * 37);
+        return element;
+    }
+    int Value() const { return bytes[0] - 128; }
+};
+
+// One function serves every size, because the key is always the first byte. The key is passed as
+// the address of a single uint8_t.
+int32_t CompareBytes(const void *key, const void *element) {
+    int a = *static_cast<const uint8_t *>(key), b = *static_cast<const uint8_t *>(element);
+    return CompareInt(&a, &b);
 }
 
 /* The probes a search makes, in order. */
@@ -88,6 +118,30 @@
     EXPECT_EQ(gProbes, (std::vector<int>{30, 50, 60})) << "(6 - 1) / 2 = 2, then the upper range";
 }
 
+// Searches an array of one element type, built from sorted and distinct values, for keys inside and
+// outside their range.
+template <typename Element>
+void CheckSearches(const std::vector<int> &values, TVgSortedArrayCompare compare) {
+    std::vector<Element> elements;
+    for (int v : values) elements.push_back(Element::Make(v, v));
+    uint32_t count = (uint32_t)elements.size();
+    for (int value = -105; value <= 105; ++value) {
+        SCOPED_TRACE("element size " + std::to_string(sizeof(Element)) + ", key " + std::to_string(value));
+        uint32_t expected = (uint32_t)(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+        bool present = std::binary_search(values.begin(), values.end(), value);
+        auto key = Element::KeyOf(value);
+        uint32_t position = 999;
+        ASSERT_EQ(ZiSortedArray_Search(&key, elements.data(), count, sizeof(Element), compare, &position),
+                  present ? kVgTrue : kVgFalse);
+        ASSERT_EQ(position, expected);
+        // Back to 999, so that the linear search has to write its own answer.
+        position = 999;
+        ASSERT_EQ(ZiSortedArray_LinearSearch(&key, elements.data(), count, sizeof(Element), compare, &position),
+                  present ? kVgTrue : kVgFalse);
+        ASSERT_EQ(position, present ? expected : count) << "a linear miss answers the count";
+    }
+}
+
 TEST_F(SortedArrayTest, RandomSearchesMatchLowerBound) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -98,11 +152,15 @@
         // With duplicates a binary search could stop at any equal element while lower_bound names
         // the first, so positions agree for certain only when values are distinct.
         values.erase(std::unique(values.begin(), values.end()), values.end());
-        std::vector<Wide> wide;
-        for (int v : values) wide.push_back({v, {v * 2, v * 3}});
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckSearches<Wide>(values, CompareWide));
+        ASSERT_NO_FATAL_FAILURE(CheckSearches<Bytes<1>>(values, CompareBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckSearches<Bytes<3>>(values, CompareBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckSearches<Bytes<8>>(values, CompareBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckSearches<Bytes<40>>(values, CompareBytes));
         // Values lie between -100 and 99, so these keys also run past both ends of the array.
         for (int key = -105; key <= 105; ++key) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(key));
+            SCOPED_TRACE("key " + std::to_string(key));
             uint32_t expected = (uint32_t)(std::lower_bound(values.begin(), values.end(), key) - values.begin());
             bool present = std::binary_search(values.begin(), values.end(), key);
             // No array here holds more than 69 elements, so 999 left in place would show that no
@@ -110,10 +168,6 @@
             uint32_t position = 999;
             ASSERT_EQ(
                 ZiSortedArray_Search(&key, values.data(), (uint32_t)values.size(), sizeof(int), CompareInt, &position),
-                present ? kVgTrue : kVgFalse);
-            ASSERT_EQ(position, expected);
-            ASSERT_EQ(
-                ZiSortedArray_Search(&key, wide.data(), (uint32_t)wide.size(), sizeof(Wide), CompareWide, &position),
                 present ? kVgTrue : kVgFalse);
             ASSERT_EQ(position, expected);
             uint32_t linear = 999;
@@ -128,47 +182,61 @@
     }
 }
 
-TEST_F(SortedArrayTest, InsertionAndRemovalKeepAnArraySortedLikeAVector) {
+// Takes the same random steps on a block and on a vector of one element type. The values run from
+// lowest to lowest + keys - 1, and each must have a key of its own. Elements are compared whole,
+// which is safe because neither Wide nor Bytes has padding.
+template <typename Element>
+void CheckInsertionAndRemoval(TVgSortedArrayCompare compare, int lowest, uint32_t keys) {
+    SCOPED_TRACE("element size " + std::to_string(sizeof(Element)));
     std::mt19937 random(11);
     void *block = nullptr;
     uint32_t count = 0;
-    std::vector<Wide> model;
+    std::vector<Element> model;
     for (int step = 0; step < 3000; ++step) {
-        int key = (int)(random() % 300);
+        int value = lowest + (int)(random() % keys);
+        auto key = Element::KeyOf(value);
         uint32_t position = 0;
-        TVgBoolean found = ZiSortedArray_Search(&key, block, count, sizeof(Wide), CompareWide, &position);
-        auto at = std::lower_bound(model.begin(), model.end(), key, [](const Wide &w, int k) { return w.key < k; });
-        ASSERT_EQ(found, (at != model.end() && at->key == key) ? kVgTrue : kVgFalse);
+        TVgBoolean found = ZiSortedArray_Search(&key, block, count, sizeof(Element), compare, &position);
+        auto at = std::lower_bound(model.begin(), model.end(), value,
+                                   [](const Element &e, int v) { return e.Value() < v; });
+        ASSERT_EQ(found, (at != model.end() && at->Value() == value) ? kVgTrue : kVgFalse);
         ASSERT_EQ(position, (uint32_t)(at - model.begin()));
         if (!found) {
             // The block needs room for the new element before the insertion shifts anything, and
             // resizing may move it, hence the address of the pointer. The insertion still takes
             // the old count.
-            ASSERT_EQ(ZiSortedArray_Resize(&block, count + 1, sizeof(Wide)), kVgSuccess);
-            Wide element{key, {step, -step}};
-            ZiSortedArray_Insert(block, count, sizeof(Wide), &element, position);
+            ASSERT_EQ(ZiSortedArray_Resize(&block, count + 1, sizeof(Element)), kVgSuccess);
+            Element element = Element::Make(value, step);
+            ZiSortedArray_Insert(block, count, sizeof(Element), &element, position);
             ++count;
             model.insert(at, element);
         } else {
-            Wide out{};
-            ZiSortedArray_Remove(block, count, sizeof(Wide), &out, position);
-            ASSERT_EQ(out.key, key);
-            ASSERT_EQ(out.tag[0], at->tag[0]);
+            Element out{};
+            ZiSortedArray_Remove(block, count, sizeof(Element), &out, position);
+            ASSERT_EQ(memcmp(&out, &*at, sizeof(Element)), 0) << "step " << step << ", removed at " << position;
             --count;
-            ASSERT_EQ(ZiSortedArray_Resize(&block, count, sizeof(Wide)), kVgSuccess);
+            ASSERT_EQ(ZiSortedArray_Resize(&block, count, sizeof(Element)), kVgSuccess);
             // Erasing invalidates the iterator, so the removed element was compared with the model
             // first.
             model.erase(at);
             ASSERT_EQ(block == nullptr, count == 0) << "a count of 0 frees the block";
         }
-        const Wide *elements = static_cast<const Wide *>(block);
+        const Element *elements = static_cast<const Element *>(block);
         for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(elements[i].key, model[i].key);
-            ASSERT_EQ(elements[i].tag[1], model[i].tag[1]);
+            ASSERT_EQ(memcmp(&elements[i], &model[i], sizeof(Element)), 0) << "step " << step << ", element " << i;
         }
     }
-    ZiSortedArray_Resize(&block, 0, sizeof(Wide));
+    ZiSortedArray_Resize(&block, 0, sizeof(Element));
     EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(SortedArrayTest, InsertionAndRemovalKeepAnArraySortedLikeAVector) {
+    ASSERT_NO_FATAL_FAILURE(CheckInsertionAndRemoval<Wide>(CompareWide, 0, 300));
+    // A key of one byte has room for 256 values, and all of them are drawn from.
+    ASSERT_NO_FATAL_FAILURE(CheckInsertionAndRemoval<Bytes<1>>(CompareBytes, -128, 256));
+    ASSERT_NO_FATAL_FAILURE(CheckInsertionAndRemoval<Bytes<3>>(CompareBytes, -128, 256));
+    ASSERT_NO_FATAL_FAILURE(CheckInsertionAndRemoval<Bytes<8>>(CompareBytes, -128, 256));
+    ASSERT_NO_FATAL_FAILURE(CheckInsertionAndRemoval<Bytes<40>>(CompareBytes, -128, 256));
 }
 
 TEST_F(SortedArrayTest, AFailedResizeKeepsTheOldBlock) {
